The instruction counter's picture-turning pass covers mirroring only, although a camera picture can also be kept as it comes, flipped upside down or turned by half. Let PASS also take copy, flip and rotate180, so those costs can be counted too; mirror must keep measuring what it does now.

The mirror branch calls ofxCvOrientRgbRows with ofxCvOrientation::mirror written into the call, so one of the four orientations can be measured. The kernel itself accepts mirror, none, flip and rotate180, and its header describes two quite different kinds of work: reversing a row with vector shuffles, and copying a row whole with memcpy. The cost of the second kind, and of a half turn, cannot be counted today.

I let the existing branch accept four pass names and derive the orientation from the name. A separate branch per orientation would repeat the same buffers and strides four times, and a fifth command-line argument would change the usage for every pass. The unturned orientation cannot be called none on the command line, because none already means running only the set-up, so I call that pass copy. The other two names follow the enum.

With the arguments `flip vector 64 48`, the present condition compares the pass with "mirror" only, so no orientation call happens, and the name probably ends up rejected as unknown. Under the new lines the same arguments copy 48 rows of 192 bytes with ofxCvOrientation::flip. With `mirror plain 64 48`, both the present and the new lines make the same call, with the same strides and level. Choosing the orientation adds a few string comparisons, but they do not depend on the picture's width, so they should cancel when counts at two widths are compared.

The usage comment has to change as well. FORM matters for rotate180 as it does for mirror, since both reverse rows, while copy and flip move whole rows in either form, so a vector and a plain count of those should be about equal. A check should run each of the three new names in both forms and see that it is accepted. It should also confirm that mirror's growth in count from one width to the next is what it was.

@@ -3,14 +3,17 @@
 // instructions it executes under qemu at two picture widths.
 //
 // Usage: kernel-instructions PASS FORM WIDTH HEIGHT
-//   PASS: none (only the set-up, to subtract), mirror, hsv, mask, masks
+//   PASS: none (only the set-up, to subtract), mirror, copy, flip and
+//   rotate180 (the picture reversed left to right, as it comes, upside
+//   down, and turned by half), hsv, mask, masks
 //   and masks4 (the masks straight from RGB, of 1 and 4 colours, whose
 //   windows pass most random pixels' brightness: nearly every pixel is
 //   converted whole, as hsv and then mask do), yuyv2, yuyv4, ycc2, ycc4
 //   (the converters with boxes 2 or 4 wide, 2 high);
-//   FORM: vector or plain (mirror, hsv, masks and masks4 choose it; the
-//   other passes take their plain form for what is left over after whole
-//   vector steps, so give them a width below one step).
+//   FORM: vector or plain (mirror, rotate180, hsv, masks and masks4 choose
+//   it; copy and flip copy whole rows in either form; the other passes take
+//   their plain form for what is left over after whole vector steps, so
+//   give them a width below one step).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,12 @@
         random = random * 1103515245 + 12345;
         byte = static_cast<std::uint8_t>(random >> 16);
     }
-    if (pass == "mirror") {
-        ofxCvOrientRgbRows(source.data(), 3 * width, first.data(), 3 * width, width, height, ofxCvOrientation::mirror,
-                           level);
+    if (pass == "mirror" || pass == "copy" || pass == "flip" || pass == "rotate180") {
+        const ofxCvOrientation orientation = pass == "mirror" ? ofxCvOrientation::mirror
+                                             : pass == "copy" ? ofxCvOrientation::none
+                                             : pass == "flip" ? ofxCvOrientation::flip
+                                                              : ofxCvOrientation::rotate180;
+        ofxCvOrientRgbRows(source.data(), 3 * width, first.data(), 3 * width, width, height, orientation, level);
     } else if (pass == "hsv") {
         ofxCvRgbToHsvPlanes(source.data(), static_cast<int>(pixels), first.data(), second.data(), third.data(), level);
     } else if (pass == "mask") {
